In a privileged run, the helper takes the home area from the first line of the home file, and it trusts one read for that. If a signal interrupts the open or the read, the run is refused although the file is sound. If the read delivers only part of the line, the shortened path is accepted as the home area, and the helper works with the wrong directory. Interruptions should not matter, and the home area should come from the complete first line. A read error before the line is complete should refuse the run. Which files and paths are accepted should otherwise stay the same.

In a privileged run the home area comes from the file named by HV_HELPER_HOME_FILE, and read_home is the function that fetches it. At present it opens the file once, checks it with fstat, calls read once, and closes the descriptor. Whatever that one read returns is treated as the file's content: a length of zero or less is a refusal, and any positive length gets a NUL after it and goes to strcspn to find the end of the line.

Two things go wrong with that. The first is that open and read can both fail with EINTR, and the present code does not distinguish that from a real failure: fd < 0 or length <= 0 returns false straight away. The second is that read may return fewer bytes than were asked for. Because strcspn also stops at the terminating NUL, a line that was cut short looks exactly like a last line without a newline, so it passes. Neither is likely for a small file on a local disk, but a network or user-space file system can probably produce both, and the code has no reason to depend on where the file lives.

Take a file that holds "/srv/data/main" and a newline, 15 bytes in all. If the first read delivers 9 bytes, the present code has "/srv/data" in text, strcspn gives 9, the first character is a slash, and read_home succeeds with "/srv/data". That is a plausible directory, so probably nothing later notices the mistake. With reading continued, the second read delivers "/main" and the newline, strcspn gives 14, and home is "/srv/data/main". If the first read instead fails with EINTR, the present code refuses the run, whereas the new code repeats the read and gets the same correct path.

The remedy is to keep reading until one of three things is true: a newline has arrived, the file has ended, or the buffer is full. I put that loop in read_first_line, which takes the descriptor, the buffer and its size. Only the newly arrived bytes have to be searched for the newline, since the earlier ones were searched when they came in. A read that fails with anything other than EINTR returns false, even if some bytes are already there, because a partial line is precisely what must not be used.

I considered comparing the length read with st_size, since fstat is called anyway. That would detect a short read but only turn it into a refusal, and it would need a special case for files longer than the buffer. Wrapping the descriptor in a stdio stream and using fgets would handle short reads, but an interrupted read would still surface as a stream error that I had to clear and retry. A plain loop around read is shorter than either and states its stopping conditions openly.

The limits must not move. The text buffer stays at HV_EXT_PATH_MAX + 1 bytes, so at most 256 bytes of content are read. A path of 255 characters with its newline fills exactly those 256 bytes and is accepted. A path of 256 characters fills the buffer without a newline, strcspn gives 256, and the existing comparison with sizeof home refuses it. An empty file leaves text as an empty string, and the check that text[0] is a slash refuses it, so the separate length test is no longer needed. A last line without a newline is still accepted, because the end of the file ends the loop normally.

The open gets the same treatment in open_home_file, with the same flags, repeating only on EINTR. The checks that follow it stay in their order: fstat must succeed, the file must be regular, and root_only must hold before any byte is read. I write them as early returns, which read more directly than the present arrangement where length keeps the value -1 when a check fails.

Early returns mean that the descriptor has to be closed on several paths. Rather than repeat the close call before each return, I let a small Descriptor class own it and close it in its destructor. It cannot be copied, so there is exactly one close, and it skips a negative value so that a failed open needs no special handling.

The declaration of take_nothing_from_caller does not change, and main.cpp still only tests its result. A test should pin down the interrupted open, the interrupted read, a line delivered in two pieces, and an error after the first piece, probably by substituting open and read, since the path is fixed at build time and the file must belong to root. It should also hold the 255 and 256 character cases, the empty file, and the last line without a newline, because those results must be the same as today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,50 @@
 
 constexpr char kHomeFile[] = HV_HELPER_HOME_FILE;
 
+// Owns a file descriptor (or a negative value for none) and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool root_only(const struct stat &st) {
     return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The home file opened for reading, or -1. An interrupted open is repeated.
+int open_home_file() {
+    int fd;
+    do {
+        fd = ::open(kHomeFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until text holds a newline, the file ends or size - 1 bytes are there, then
+// adds a NUL. An interrupted read is repeated; false when a read fails otherwise.
+bool read_first_line(int fd, char *text, std::size_t size) {
+    std::size_t length = 0;
+    bool line_ended = false;
+    while (!line_ended && length < size - 1) {
+        const ssize_t got = ::read(fd, text + length, size - 1 - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        line_ended = std::memchr(text + length, '\n', count) != nullptr;
+        length += count;
+    }
+    text[length] = '\0';
+    return true;
 }
 
 // Every directory from "/" down to the file's: root's, not a link, writable by
@@ -43,16 +86,12 @@
 // The file's first line, which must be an absolute path that fits a path buffer.
 bool read_home(char (&home)[HV_EXT_PATH_MAX]) {
     if (!directories_root_only()) return false;
-    const int fd = ::open(kHomeFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor file(open_home_file());
+    struct stat st;
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || !root_only(st)) return false;
     char text[HV_EXT_PATH_MAX + 1];
-    struct stat st;
-    ssize_t length = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && root_only(st))
-        length = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (length <= 0) return false;
-    text[length] = '\0';
+    if (!read_first_line(file.get(), text, sizeof text)) return false;
     const std::size_t line = std::strcspn(text, "\n");
     if (line >= sizeof home || text[0] != '/') return false;
     std::memcpy(home, text, line);
